A copy the user makes can be lost when another program uses the clipboard while a capture pass is running. If something new is copied after a web address was read but before its cleaned form is written back, the cleaned address replaces the newer copy. If the clipboard cannot say whether an image is marked secret, the image is given up for good, although asking again may succeed. A copy that has already replaced the address should stay on the clipboard, with the cleaned address still recorded. An image whose mark could not be read should be judged again on a later pass.

Both problems come from judging the clipboard in several separate calls. Each call opens the clipboard, does its work and closes it again, so another program can change or hold the clipboard between any two of them. The operation lock only coordinates the parts of this program. The comment at the write-back says that nobody changes the clipboard in between, and that is true of our own components but not of the application in which the user presses copy.

In the text branch, `read_text` returns an address, the secret mark is asked for, the address is cleaned, and `write_text` is called unconditionally. Suppose the sequence number is 41 when an address with a `utm_source` parameter is read, and the user copies a phone number before the write, which moves the number to 42. Today the cleaned address replaces the phone number. The user then pastes the wrong thing, and the history never sees the phone number unless some earlier pass caught it. With the check in place, 42 differs from 41, so the write is left out and the phone number stays.

The number to compare with has to be taken before `read_text`, not after it. If it were taken afterwards, a copy made between the two calls would already be counted, and the stale address would look current. Taken before, the worst case is a change that lands just before the read: the text is then current, but the write is skipped all the same. That is harmless, because the clipboard still holds the uncleaned address under a number that has moved on, and a later pass should clean it then. `judge_current_content` takes the number itself, since passing one in would change its declaration in the header.

When the write is skipped, I still record the cleaned text. The user did copy that address, and a failed write is already treated this way. The code after the write notes the id of the cleaned text and adds it if the id is new, so a later pass that finds the same address does not add it twice. The newer copy is then judged by its own pass, so the history keeps the two in the order in which they were copied. Returning early without recording would only trade one lost copy for another.

The check does not make the write atomic. A copy can still land between the `sequence_number` call and `write_text`, and closing that gap would take a conditional write in the platform interface, which is a larger change than this one. What does go away is the long part of the window, which spans the text read, the secret query and the clean-up. On X11 the first two may wait on another program, so that part is the one that matters.

The image branch loses copies in a different way. It notes the content id first, then asks `marked_secret`, and treats an error exactly like a positive answer: `!secret || *secret` returns true, which means judged for good. Take a new screenshot whose mark cannot be read because another program holds the clipboard for a moment. Today its id is noted, the pass returns true and the screenshot never reaches the history. Returning false alone would not help, because the next pass would find the id already noted and stop at `note_content_id`.

So on an error I call `forget_content_id` and return false, and the next pass starts over with the image. Asking for the mark before noting the id would also work, but the id is deliberately noted ahead of the history switch and the deadline, so that an image copied while the history is off is not recorded later. Forgetting the id only on the error keeps that order. The price is that the image is read again on each pass until the mark can be read, which is acceptable for a failure that is probably short. An image that is marked secret is still dropped for good.

Tests should cover both cases with a fake clipboard. One changes the content during the `marked_secret` call and expects the new content to survive, with the cleaned address in the history. The other makes `marked_secret` fail once for an image, and expects no entry after the first pass and exactly one after the second. It is also worth checking that an undisturbed address is still written back cleaned, and that a failing `write_text` still leaves the cleaned text recorded.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Puts the cleaned address on the clipboard in place of the one read there
+// when its sequence number was `sequence`. The operation lock holds back only
+// this program's own parts: another program may have changed the clipboard
+// since the address was read, and that newer copy is the one the user wants
+// to paste, so it is left alone. A failed write is not reported, as the
+// history records the cleaned text either way.
+void write_back_cleaned(platform::Clipboard& clipboard, std::uint32_t sequence, std::string_view cleaned) {
+  if (clipboard.sequence_number() != sequence) return;
+  static_cast<void>(clipboard.write_text(utf8_to_utf16(cleaned)));
+}
+
 // A content past the history's bound is refused the same way however often
 // it is read, and one its owner did not send within the whole transfer's
 // time would only be made again from the start (a toolkit encodes a photo
@@ -73,6 +84,9 @@
 }  // namespace
 
 bool ClipboardCapture::judge_current_content() {
+  // Taken before the text is read: while the number stays the same, the text
+  // read below is still what the clipboard holds.
+  const std::uint32_t sequence = clipboard_.sequence_number();
   const auto text = clipboard_.read_text();
   if (!text) return refused_for_good(text.error(), "the text");
   if (*text) {
@@ -84,11 +98,11 @@
     if (*secret) return true;
     std::string utf8 = utf16_to_utf8(**text);
     if (auto cleaned = clean_clipboard_url(utf8, url_cleanup_.load())) {
-      // Written back under the lock, so nobody changes the clipboard in
-      // between, and without raising the deadline: the pass this write wakes
-      // finds the cleaned text already noted. A failed write still records
-      // the cleaned text, which is what the user meant to keep.
-      static_cast<void>(clipboard_.write_text(utf8_to_utf16(*cleaned)));
+      // Written back without raising the deadline: the pass this write wakes
+      // finds the cleaned text already noted. When the write fails, or is
+      // left out because of a newer copy, the cleaned text is still recorded:
+      // it is what the user meant to keep.
+      write_back_cleaned(clipboard_, sequence, *cleaned);
       utf8 = std::move(*cleaned);
     }
     if (store_.note_content_id(clipboard_content_id("T:", utf8))) store_.add_text(utf8);
@@ -108,7 +122,14 @@
   if (!store_.note_content_id(clipboard_content_id("I:", bytes))) return true;
   if (!history_enabled_ || gate_.capture_suppressed()) return true;
   const auto secret = clipboard_.marked_secret();
-  if (!secret || *secret) return true;
+  if (!secret) {
+    // No answer is not a "yes": the clipboard may only be held by another
+    // program just now. The id noted above would make the next pass take the
+    // image for a repeat, so it is forgotten and the image is judged again.
+    store_.forget_content_id();
+    return false;
+  }
+  if (*secret) return true;
   store_.add_image(*image);
   return true;
 }
